The package fuzzer feeds its input to the extraction only as raw archive bytes. A mutation inside a compressed stream mostly ruins the stream or the tar header checksum, so few inputs get as far as the rules about entry types, paths, a second file, the size cap and the ELF header. Besides the raw input, each run should also test a well-formed gzip-compressed tar package, ustar or pax, whose entries and programs the input determines. All existing properties should hold for both packages, and the existing corpus should stay useful.

The fuzz target passes its input straight through: `LLVMFuzzerTestOneInput` wraps `data` and `size` in a span called `package`, and everything after that treats those bytes as the downloaded file. That is the right test for the statement that any bytes are taken or refused with an error that says why. It is a weak test for the other properties in the comment at the top, because those concern what is inside a readable archive.

The cause is the layering of the format. The package is gzip around tar, so one changed byte in the deflate stream usually changes many decompressed bytes or ends the stream early. Even when the stream still inflates, each tar header carries a checksum over its own fields, so a changed type flag, name or size makes the header invalid. A program must then also start with an ELF header of this machine. A byte-level mutator satisfies all of these at once only with a good seed and a lot of luck.

The rules behind those layers are the ones that matter most for an updater. The package header promises that absolute paths, ".." components, links, devices and pipes are refused, and so are a second file, an empty program and one over the cap. The fuzzer should spend a good part of its time on exactly those decisions, so it needs archives that are valid as containers and vary in their contents.

I therefore want each input to do two jobs. It is still checked as a package in its own right, and it is then read as a sequence of choices from which a package is composed. I keep the raw run because it is the only one that exercises damaged gzip and tar data. It also means that an existing corpus of real packages keeps its meaning.

The obvious alternative is a libFuzzer custom mutator that unpacks, changes and repacks the archive. It would depend on `LLVMFuzzerMutate`, which a plain replay driver does not provide, and it would need a fallback for inputs that do not unpack. Composing inside the target needs no hook from the engine, and a crashing input reproduces by itself. libarchive is already used for the independent walk, and its write functions come from the same headers.

The choices come from a small reader that hands out one byte at a time and returns 0 when the input is used up. I put the most ordinary value first in each table, so that zeros mean a good package. An empty input then composes a ustar archive with one regular entry called `program`, whose content is exactly one ELF header: 64 bytes on a 64-bit machine, of type `ET_DYN`. Under the present lines the empty input yields only a package of zero bytes. Under the new ones it also yields a package that the extraction has to take.

The cap boundary is a second useful example. `CAP` is 64 * 1024, which is 65536. The six input bytes 0, 0, 0, 0, 0, 6 choose ustar, one entry, a regular file, the path `program`, `ET_DYN` and a program of 65536 bytes, which must be taken. With 7 as the last byte the program has 65537 bytes and must be refused. Today those six bytes are only tried as an archive, which they are not.

For sizes I prefer a table to a free number. The interesting values are none, one byte, one byte short of the header, the header alone, and the three values around `CAP`. One medium size of 20 * 1024 lies between them, so that a program needs more than one 16 KiB read. A free length would seldom hit these edges. The bytes after the header follow a pattern with a period of 251, so a lost or repeated block of a power-of-two size shows up when the program is compared.

The header needs its own variation. I build a good one and then xor one chosen byte of the first 256 of the program with a chosen value. If that value is 0, the header stays whole, and if the position lies beyond the program, nothing happens. Damage may also hit a field that `is_own_executable` does not read, and then the program remains acceptable by the fuzzer's own definition. That follows the current property rather than inventing a stricter one.

The good header must agree with the check that judges it. At present `is_own_executable` works out the class, data encoding and machine in local booleans. I move these values to constants beside the function and let both the check and the composition use them. The comparisons stay the same: magic, class, data, machine, and a type of `ET_EXEC` or `ET_DYN`. The preprocessor conditions for the two machines also stay as they are.

For entries I cover regular files, hard links, symbolic links, directories, character and block devices, and pipes, with paths that are top-level, nested, absolute or that climb with "..". A tar archive cannot hold a socket, and libarchive's tar writer refuses one, so I leave that type out of the table. Up to three entries are enough for a directory before the program and a second file after it. All names are plain ASCII and short, so both ustar and pax can store them.

Two details of the writer need care. libarchive's gzip filter puts the current time into the gzip header by default, which would make the composed bytes differ between runs, so I switch the time stamp off. The output buffer has a fixed size, with 16 KiB of room per entry beyond `CAP`. That is far more than the headers, the padding and the end blocks need, so running out of space would be a mistake in the fuzzer. I make any writer error abort with its own message, because a silently shortened package would hide lost coverage.

The composed package should not have a weaker set of checks. I turn the present body of the entry point into a function that checks one package, and call it once for the raw input and once for the composed bytes. In this way memory against file, the independent walk, the header-before-bytes rule and the receiver's error all apply to both. I do not add an expectation of my own about which composed packages are acceptable, since the walk already decides that from the bytes.

The price is speed: an input now causes a second round of extractions, and a composed package can hold almost 200 KiB of program data. I think that is a good trade, since most raw mutations probably stop early in decoding. No extra test is needed beyond the target itself, but the empty input is worth keeping in the corpus as a seed. It pins down that a minimal executable in a plain package is taken, so a mistake in the composition shows at once.

@@ -2,7 +2,12 @@
 // .tar.gz, read before its signature is known to be good only in tests, but
 // always before it is installed).
 //
-// The input is the package. Properties:
+// The input is used twice: as the package itself, and as the choices from
+// which a well-formed package is composed (its format, its entries with
+// their types and paths, the program's header and size). The first covers
+// damaged gzip and tar data; the second gets past the compressed stream and
+// the tar checksums, which a mutation seldom leaves right, to the rules for
+// entries and programs. Properties, for both packages:
 // - any bytes are taken or refused with an error that says why;
 // - reading from memory and from an open file give the same answer and the
 //   same program bytes;
@@ -23,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/self_update/package_archive.hpp"
 
@@ -45,6 +52,23 @@
 // Small, so that inputs reach it.
 constexpr std::uint64_t CAP = 64 * 1024;
 constexpr std::string_view RECEIVER_ERROR = "the receiver stops here";
+
+// What a composed package is made of. The first value of each table is the
+// ordinary one, so that an input of zeros composes a package to take.
+constexpr std::size_t MAX_ENTRIES = 3;
+constexpr mode_t HARD_LINK = 0;  // no file type of its own
+constexpr std::array<mode_t, 7> ENTRY_TYPES{
+    AE_IFREG, HARD_LINK, AE_IFDIR, AE_IFLNK, AE_IFCHR, AE_IFBLK, AE_IFIFO,
+};
+constexpr std::array<const char*, 7> ENTRY_PATHS{
+    "program", "./program", "other", "bin/program", "/program", "../program", "bin/../program",
+};
+constexpr std::size_t ELF_HEADER_SIZE = sizeof(ElfW(Ehdr));
+constexpr std::array<std::size_t, 8> PROGRAM_SIZES{
+    ELF_HEADER_SIZE, 0, 1, ELF_HEADER_SIZE - 1, 20 * 1024, CAP - 1, CAP, CAP + 1,
+};
+// Ample room for the headers and padding around the programs.
+constexpr std::size_t MAX_PACKAGE_SIZE = MAX_ENTRIES * (CAP + 16 * 1024);
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -80,6 +104,14 @@
     close(fd);
     return result;
 }
+
+struct ArchiveWriteFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 struct ArchiveFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -153,6 +185,16 @@
     return program;
 }
 
+// The ELF identity of the machine this fuzzer runs on.
+constexpr unsigned char OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OWN_DATA =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr ElfW(Half) OWN_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) OWN_MACHINE = EM_AARCH64;
+#endif
+
 // An executable of the machine this fuzzer runs on, by its ELF header.
 bool is_own_executable(std::string_view program) {
     ElfW(Ehdr) header{};
@@ -160,17 +202,111 @@
         return false;
     }
     std::memcpy(&header, program.data(), sizeof header);
-    const bool own_class =
-        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
-    const bool own_data = header.e_ident[EI_DATA] ==
-                          (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
-#if defined(__x86_64__)
-    const bool own_machine = header.e_machine == EM_X86_64;
-#elif defined(__aarch64__)
-    const bool own_machine = header.e_machine == EM_AARCH64;
-#endif
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && own_class && own_data &&
-           own_machine && (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == OWN_CLASS && header.e_ident[EI_DATA] == OWN_DATA &&
+           header.e_machine == OWN_MACHINE &&
+           (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+}
+
+// Hands out the input as choices, a byte each; 0 once it is used up.
+class Choices {
+public:
+    explicit Choices(std::span<const unsigned char> input) : input_(input) {}
+
+    unsigned char byte() {
+        if (input_.empty()) {
+            return 0;
+        }
+        const unsigned char next = input_.front();
+        input_ = input_.subspan(1);
+        return next;
+    }
+
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& values) {
+        return values[byte() % N];
+    }
+
+private:
+    std::span<const unsigned char> input_;
+};
+
+// An executable of this machine, cut or filled to one of the sizes, with at
+// most one byte near its start damaged.
+std::string compose_program(Choices& choices) {
+    ElfW(Ehdr) header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = OWN_CLASS;
+    header.e_ident[EI_DATA] = OWN_DATA;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = choices.byte() % 2 == 0 ? ET_DYN : ET_EXEC;
+    header.e_machine = OWN_MACHINE;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof header;
+
+    std::string program(choices.pick(PROGRAM_SIZES), '\0');
+    // The odd period makes a lost or repeated block show.
+    const unsigned char fill = choices.byte();
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<char>(fill + i % 251);
+    }
+    std::memcpy(program.data(), &header, std::min(program.size(), sizeof header));
+    const std::size_t damaged = choices.byte();
+    const unsigned char damage = choices.byte();
+    if (damaged < program.size()) {
+        program[damaged] = static_cast<char>(program[damaged] ^ damage);
+    }
+    return program;
+}
+
+void compose_entry(archive* writer, Choices& choices) {
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    const mode_t type = choices.pick(ENTRY_TYPES);
+    archive_entry_set_pathname(entry.get(), choices.pick(ENTRY_PATHS));
+    archive_entry_set_filetype(entry.get(), type == HARD_LINK ? AE_IFREG : type);
+    archive_entry_set_perm(entry.get(), 0755);
+    std::string program;
+    if (type == HARD_LINK) {
+        archive_entry_set_hardlink(entry.get(), "other");
+    } else if (type == AE_IFLNK) {
+        archive_entry_set_symlink(entry.get(), "other");
+    } else if (type == AE_IFREG) {
+        program = compose_program(choices);
+    }
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(program.size()));
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
+        archive_write_data(writer, program.data(), program.size()) !=
+            static_cast<la_ssize_t>(program.size())) {
+        fail("could not compose an entry of the package");
+    }
+}
+
+// A well-formed package whose contents the input chooses.
+std::vector<unsigned char> compose_package(std::span<const unsigned char> input) {
+    Choices choices(input);
+    std::vector<unsigned char> package(MAX_PACKAGE_SIZE);
+    std::size_t used = 0;
+    const std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
+    const bool pax = choices.byte() % 2 != 0;
+    // Without gzip's time stamp the same input composes the same bytes.
+    if (archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
+        archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) !=
+            ARCHIVE_OK ||
+        (pax ? archive_write_set_format_pax(writer.get())
+             : archive_write_set_format_ustar(writer.get())) != ARCHIVE_OK ||
+        archive_write_open_memory(writer.get(), package.data(), package.size(), &used) !=
+            ARCHIVE_OK) {
+        fail("could not start to compose a package");
+    }
+    const std::size_t entries = 1 + choices.byte() % MAX_ENTRIES;
+    for (std::size_t i = 0; i < entries; ++i) {
+        compose_entry(writer.get(), choices);
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        fail("could not finish the composed package");
+    }
+    package.resize(used);
+    return package;
 }
 
 // What the extraction must take: the one safe file, whole, within the cap,
@@ -194,10 +330,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const unsigned char> package(data, size);
+// The properties listed at the top, for one package.
+void check_package(std::span<const unsigned char> package) {
     const Extraction in_memory = extract_from_memory(package);
     if (!in_memory.status && in_memory.status.error().message.empty()) {
         fail("refused without saying why");
@@ -219,5 +353,13 @@
         fail("bytes reached the receiver before the program's header was seen to be good");
     }
     check_receiver_error_stops(package);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const unsigned char> input(data, size);
+    check_package(input);
+    check_package(compose_package(input));
     return 0;
 }
